A row or column layout group that controls its children's size along its main axis always gives them equal lengths. A fixed-width icon beside a label that takes the rest, or one column twice as wide as its neighbours, cannot be expressed. Data files should be able to add a `LayoutWeight` component to a child, with a `Weight` (default 1) for its part of the length and a `MinSize` (default 0) it is not shrunk below. When every participating child has a positive `MinSize`, `FitContent` should size such a group to those minimums. Groups without the component must lay out as they do today.

When a row or column controls the main size of its children, `Arrange` computes one number, `shared`, and writes it into every item's main-axis size. That number is the inner length minus the gaps, divided by the item count and clamped at 0. No per-child value enters the calculation, so a controlled group can only produce equal lengths.

The only other choice is to switch the control flag off, and then each child keeps its natural size and nothing fills the remaining room. The common mixed case, an icon of fixed width next to a label that takes the rest, falls between the two. A group either stretches everything equally or stretches nothing.

The setting belongs on the child, because it differs from child to child and has to follow the child when siblings are reordered. A list of weights on the group would be matched by position, and it would go wrong as soon as an inactive child dropped out of the items. `TakesPart` already reads a per-child component, `LayoutElement`, so a second optional component fits how this code works.

I would rather not overload an existing value. `SizeDelta` looks tempting as a minimum, but `PinTopLeft` places the child at the computed size and collapses its anchors, as the comment in the measuring loop says. The minimum would then probably be overwritten by the first arrangement. A separate component holds what the author asked for, and layout does not write to it.

The component can live in this file, since only the row and column routine reads it and registration makes its name usable from data. The cost is that C++ code elsewhere cannot name the class directly and has to go through the type registry. That is acceptable for something authored in scenes and templates. I still have to check that no other type already registers the short name `LayoutWeight`.

Two fields cover the need. `Weight` is relative to the other children, and `MinSize` is a floor in canvas units. A weight of 0 together with a `MinSize` gives a fixed length, so a third field for fixed sizes is unnecessary. Negative values of either field are read as 0, and a disabled component counts as absent, which matches how a disabled `LayoutElement` is treated.

Dividing by weight alone is one division, but the minimums make it iterative. If an item's share falls below its floor, the item is held at the floor and the others divide what remains. That lowers the amount per unit of weight, which can push another item below its own floor, so the division repeats until no further item is held. The amount per unit never rises from one pass to the next, so an item held early is still rightly held at the end. Each repeat holds at least one more item, which bounds the loop by the item count.

Take an inner width of 320, three items and `Spacing` 10. The present lines give (320 - 20) / 3 = 100 to each item, at offsets 0, 110 and 220 from the inner edge. If the first child gets `Weight` 0 and `MinSize` 60, the first pass offers 150 per unit of weight and the first child 0, so it is held at 60. The second pass divides the remaining 240 between the other two, giving 120 each. The offsets become 0, 70 and 200, and the row still ends at 320.

Groups that do not use the component must get the same numbers as before, not merely close ones. With default weights the weight sum is exactly the item count, and the room is still the inner size minus the gaps. Clamping the room at 0 before the division instead of clamping the quotient afterwards makes no difference for a positive count. Multiplying by a weight of 1 changes nothing either, so 100 stays 100.

There are two boundary cases in the division. If every item has weight 0, there is no weight to divide by, so the unit is 0 and each item gets its minimum. The block can then be shorter than the group, and `ChildAlignment` decides where it sits. If the minimums add up to more than the room, they are kept and `total` exceeds the inner length. The existing expression for `along` then places the overflow by the alignment factor, as it already does for oversized children that keep their own size.

`Fit` needs attention too. At present it returns early whenever `controlMain` is true, because children that share the group's length give no length to fit to. Minimums change that reasoning, since they are lengths stated independently of the group. A scrolling column with controlled heights should be able to grow to the sum of its rows' minimums.

I only want that when every participating child has a positive `MinSize`. A group shrunk to the sum of some minimums would leave the child without one at length 0. So `Fit` still returns without touching `SizeDelta` if any such child is found, and also if a controlled group has no participating children. With minimums 40 and 60, `Spacing` 10 and padding 5 + 5, a controlled group currently 100 long stays at 100 today. With the new rule it needs 120, so `SizeDelta` grows by 20 along the main axis. `Arrange` then has 100 to divide, holds the second child at 60 and gives the first 40.

Growing only when the group is too short was the other option for `Fit`. It would keep the longest length ever reached after a child is deactivated, whereas `FitContent` for uncontrolled children both grows and shrinks. Using the same `needed - current` adjustment keeps the two modes consistent. The canvas calls both `Fit` and `Arrange` on a layout, and the header comment says `Fit` comes before the frame is worked out, so the new length should be in place when the shares are computed.

Tests should pin weights 1, 2 and 1 over a 300 room as 75, 150 and 75, and the fixed icon case above. A cascade is worth its own case: equal weights with minimums 160, 80 and 0 over 300 must give 160, 80 and 60, which a single pass would get wrong. I would also cover `ReverseArrangement`, where each share must stay with its child, a disabled component, and `Fit` with one child lacking a minimum. The component can be created through the registry and `AddComponentOfType`, with its values set by `ApplyFields`.

@@ -3,7 +3,8 @@
  * it has to run before Arrange, which pins the children inside the resulting rectangle. Both pick
  * children through the same filter, so measured and placed items agree. Rows and columns share one
  * routine that indexes vectors by axis, while the grid overrides both steps with its own cell
- * arithmetic.
+ * arithmetic. Where a row or column controls the length of its children, a LayoutWeight on a child
+ * changes its part of that length and can set a minimum for it.
  */
 #include "engine/ui/layout_group.h"
 
@@ -25,11 +26,79 @@
     return !element || !element->Enabled() || !element->IgnoreLayout;
 }
 
+// Optional on a child of a row or column; data files add it by name. It counts only along the
+// row or column, and only while the group controls that size. A grid has equal cells and does not
+// read it. Weight 0 with a MinSize makes a child of fixed length beside others that stretch.
+class LayoutWeight final : public Component {
+    KURLOS_COMPONENT(LayoutWeight, Component)
+
+public:
+    float Weight = 1.0f;   // part of the shared length, relative to the other children
+    float MinSize = 0.0f;  // canvas units; the child's share does not go below this
+
+    static void Describe(Fields<LayoutWeight>& f) {
+        f("Weight", &LayoutWeight::Weight);
+        f("MinSize", &LayoutWeight::MinSize);
+    }
+};
+
+struct ChildSizing {
+    float weight = 1.0f;
+    float minSize = 0.0f;
+};
+
+// A disabled LayoutWeight counts as absent, like a disabled LayoutElement. Negative values read as
+// 0.
+ChildSizing SizingOf(const RectTransform& item) {
+    const auto* own = item.GetComponent<LayoutWeight>();
+    if (!own || !own->Enabled()) return {};
+    return {std::max(0.0f, own->Weight), std::max(0.0f, own->MinSize)};
+}
+
+// Divides `room` among the items by weight, in the order of `items`. An item whose share would be
+// below its minimum is held at the minimum, and the others divide what is left. The minimums are
+// kept even when they do not fit, so the sum can exceed `room`.
+std::vector<float> SharesByWeight(const std::vector<RectTransform*>& items, float room) {
+    std::vector<ChildSizing> sizing;
+    sizing.reserve(items.size());
+    for (const RectTransform* item : items) sizing.push_back(SizingOf(*item));
+
+    std::vector<float> shares(items.size(), 0.0f);
+    std::vector<bool> held(items.size(), false);
+    // Holding an item leaves less per weight for the rest, which can push another one below its
+    // minimum: equal weights with minimums 160, 80 and 0 in 300 give 160, 80 and 60. Every repeat
+    // holds at least one more item, so this ends.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        float left = room;
+        float weights = 0.0f;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (held[i]) {
+                left -= sizing[i].minSize;
+            } else {
+                weights += sizing[i].weight;
+            }
+        }
+        const float unit = weights > 0.0f ? std::max(0.0f, left) / weights : 0.0f;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (held[i]) continue;
+            shares[i] = unit * sizing[i].weight;
+            if (shares[i] >= sizing[i].minSize) continue;
+            shares[i] = sizing[i].minSize;
+            held[i] = true;
+            settled = false;
+        }
+    }
+    return shares;
+}
+
 }  // namespace
 
 KURLOS_REGISTER(HorizontalLayoutGroup)
 KURLOS_REGISTER(VerticalLayoutGroup)
 KURLOS_REGISTER(GridLayoutGroup)
+KURLOS_REGISTER(LayoutWeight)
 
 std::vector<RectTransform*> LayoutGroup::Items() const {
     std::vector<RectTransform*> items;
@@ -111,13 +180,13 @@
     f("FitContent", &LayoutGroup::FitContent);
 }
 
-// Does nothing when the group controls the children's main size: they then share the group's
-// length, so they give no length to fit to. Otherwise children of 40 and 60 with Spacing 10 and
-// padding 5 + 5 need 120.
+// Children of 40 and 60 with Spacing 10 and padding 5 + 5 need 120. When the group controls the
+// children's main size they share the group's length, so only their minimums give a length to fit
+// to: it then fits to those if every child taking part has one, and otherwise does nothing.
 void LayoutGroup::Fit(const Rect& parent) {
     auto* self = Owner().GetComponent<RectTransform>();
     const bool controlMain = vertical ? ControlChildHeight : ControlChildWidth;
-    if (!FitContent || !self || controlMain) return;
+    if (!FitContent || !self) return;
     const int m = vertical ? 1 : 0;
     const Rect own = self->PlaceIn(parent);
     float needed = vertical ? Padding.y + Padding.w : Padding.x + Padding.z;
@@ -126,11 +195,20 @@
         if (!TakesPart(*child)) continue;
         const auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
+        ++count;
+        if (controlMain) {
+            // In a group as long as the other minimums, a child without one would get no length.
+            const float least = SizingOf(*rt).minSize;
+            if (least <= 0.0f) return;
+            needed += least;
+            continue;
+        }
         const Rect natural = RectTransform::Place(own, rt->AnchorMin, rt->AnchorMax, rt->Pivot,
                                                   rt->AnchoredPosition, rt->SizeDelta);
         needed += vertical ? natural.height : natural.width;
-        ++count;
-    }
+    }
+    // No children means no minimums either, so a controlling group keeps its length.
+    if (controlMain && count == 0) return;
     if (count > 1) needed += Spacing * static_cast<float>(count - 1);
     const float current = vertical ? own.height : own.width;
     self->SizeDelta[m] += needed - current;
@@ -159,8 +237,10 @@
     const bool controlCross = vertical ? ControlChildWidth : ControlChildHeight;
     const glm::vec2 align = AlignmentFactors(ChildAlignment);
     const float gaps = Spacing * static_cast<float>(items.size() - 1);
-    // Inner 320 with 3 items and Spacing 10 leaves (320 - 20) / 3 = 100 each.
-    const float shared = std::max(0.0f, (innerSize[m] - gaps) / static_cast<float>(items.size()));
+    // Inner 320 with 3 items and Spacing 10 leaves 320 - 20 = 300 to divide: 100 each by default,
+    // or 75, 150 and 75 with weights 1, 2 and 1.
+    const std::vector<float> shares =
+        controlMain ? SharesByWeight(items, innerSize[m] - gaps) : std::vector<float>{};
 
     std::vector<glm::vec2> sizes;
     sizes.reserve(items.size());
@@ -171,13 +251,15 @@
         const Rect natural = RectTransform::Place(own, rt->AnchorMin, rt->AnchorMax, rt->Pivot,
                                                   rt->AnchoredPosition, rt->SizeDelta);
         glm::vec2 size{natural.width, natural.height};
-        if (controlMain) size[m] = shared;
+        // One size is stored per item already measured, so the count is this item's index.
+        if (controlMain) size[m] = shares[sizes.size()];
         if (controlCross) size[c] = innerSize[c];
         sizes.push_back(size);
         total += size[m];
     }
 
-    // Inner 300, total 220 and factor 0.5 start the block 40 in.
+    // Inner 300, total 220 and factor 0.5 start the block 40 in. Minimums that do not fit make the
+    // difference negative, and the same factor then decides on which side the block sticks out.
     float along = innerMin[m] + (innerSize[m] - total) * align[m];
     for (size_t i = 0; i < items.size(); ++i) {
         glm::vec2 at;
